survivesAHostThat claims that a host may destroy things from inside any call the timeline makes, but the destructive act always happens at the first call that arrives. Operations that make several calls are never interrupted at a later one, so code that runs between or after those calls goes unchecked. Please also cover the second and third call, on the host's side and on the window's, and keep the present row names for the first. Also pin one certain case: a host that deletes the manager in the final notice of a frame move.

The file's opening comment promises that a host may tear things down from inside any call the timeline makes to it. The reaction in survivesAHostThat is narrower than that. It checks isDone, sets it at the first call that reaches it, and carries out the deed there. Every later call of the same operation finds isDone set and returns. What gets tested is therefore destruction at the first call only.

That matters because an operation can make more than one call. Going to a frame gives the host two notices, one that is not final and one that is. Code that survives the loss of the manager in the first notice does not automatically survive it in the second, since different statements follow each call. A missing liveness check after a later call would pass through all the present rows.

Take an operation that makes calls A and B on the host. Under the present lines, the host row for a deed runs the deed in A, and B, if it still comes, is ignored. No row ever runs the deed in B. With a call number in the row, 0 runs the deed in A as today. With 1, A goes by, the counter drops from 1 to 0, and the deed runs in B. With 2, both calls go by and the deed does not run at all.

I want this as another test column rather than a loop inside the test. A loop would have to build a fresh fixture per round and work out when to stop, and a failure would not say which call was interrupted. As separate rows, each case starts clean and its name tells which call was hit. Each pair of operation and deed then gives six rows instead of two.

I stop at the third call. Running until the operation has no more calls would be more thorough, but it needs either a dry run to count them or the loop I just rejected. Two further positions reach the second notice of a frame move and leave some room for operations that also announce a changed selection or a new layout. If an operation turns out to make more calls than that, the small table of positions takes another entry without any other change.

The existing row names should survive, because someone may run a single row by name. The first entry of the table therefore carries the wording "a callback" and "the window's operation", and the format strings put the rest around it. The results are still "... in a callback of ..." and "... in the window's operation under ...". Only the new rows speak of a second or third callback or operation.

The counter has to sit after the existing guard. Once the deed has started, isDone is true, so calls that the deed itself provokes return before they touch the counter. The same goes for calls that arrive when the manager is already gone. The counter belongs to whichever side the row selects, so in a window row only calls on that window count, and in a host row only calls on the host. The deeds themselves need no change: DeleteTrack is documented to answer false for a track that does not exist, so naming a track that the operation has already deleted is harmless at a later call too.

The weak spot is a row whose operation makes fewer calls than the row waits for. The deed then never runs, and the row only shows that the undisturbed operation leaves a timeline that can be built again. That is a true check, just a weaker one, and a pair that made no call at all already behaves this way today. I prefer this to skipping such rows, which would drop the rebuild checks. The comment on the table says so, so that nobody reads such a row as more than it is.

Because of those undisturbed rows, I want one case where the later call is certain to be reached. The neighbouring test already establishes that moving to frame 30 gives "frame 30 false" and then "frame 30 true". A separate test lets the host delete the manager when the second line arrives and expects exactly those two lines. The first line proves that the deed waited, and the absence of a third shows that the host hears nothing after the deletion. It also checks that the manager and the factory's window are gone, since the manager's destructor hands the window back.

In that test I delete through release(), the same way the main test deletes its manager, so that the fixture's pointer is already null while the destructor runs. The opening comment and the comments on the rows and on the reaction all describe the old single position, so they have to follow. Nothing outside this test is affected, and the checks after the deed stay as they are.

@@ -2,10 +2,11 @@
  * Checks that a host may tear down the track, all tracks, the window, the dock or the manager from
  * inside any call the timeline makes to it, or to the window. In every such case nothing is
  * touched afterwards and the timeline can be built again. survivesAHostThat crosses each entry of
- * kOperations with each Deed, once through the host's reaction and once through the window's. The
- * remaining tests pin single cases: no notice follows a track deleted mid-notice, a frame move
- * inside a frame notice, a window released while being created, a window outliving its manager,
- * and repainting of tracks shown again.
+ * kOperations with each Deed, through the host's reaction and through the window's, at the first,
+ * the second and the third call. The remaining tests pin single cases: no notice follows a track
+ * deleted mid-notice, a frame move inside a frame notice, a manager deleted in the final frame
+ * notice, a window released while being created, a window outliving its manager, and repainting of
+ * tracks shown again.
  */
 #include "TimelineKeyValues.h"
 #include "container/CTimelineContainer.h"
@@ -105,26 +106,45 @@
     void survivesAHostThat();
     void nothingFollowsFromATrackThatIsGone();
     void aHostMayMoveTheFrameFromTheFramesOwnNotice();
+    void aHostMayDeleteTheManagerFromTheFinalFrameNotice();
     void aWindowMayBeReleasedWhileItIsBeingMade_data();
     void aWindowMayBeReleasedWhileItIsBeingMade();
     void aWindowThatOutlivesItsManagerSpeaksToNobody();
     void hiddenTracksAreLookedAtAfreshWhenTheyAreShown();
 };
 
-// Each operation and deed pair gives two rows: fromWindow false puts the deed on the host's
-// reaction, true on the window's; index is the operation's position in kOperations.
+// Each operation and deed pair gives two rows for every entry of kMoments: fromWindow false puts
+// the deed on the host's reaction, true on the window's; index is the operation's position in
+// kOperations, and call is the number of calls that go by before the deed.
 void tst_HostReentrancy::survivesAHostThat_data()
 {
+    struct Moment
+    {
+        int call;
+        const char* onHost;
+        const char* onWindow;
+    };
+    // An operation that makes fewer calls than a row waits for runs through undisturbed; the row
+    // then checks only that the timeline can be built again after it.
+    static const Moment kMoments[] = {
+        {0, "a callback", "the window's operation"},
+        {1, "the second callback", "the window's second operation"},
+        {2, "the third callback", "the window's third operation"},
+    };
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("deed");
     QTest::addColumn<bool>("fromWindow");
+    QTest::addColumn<int>("call");
     int index = 0;
     for (const Operation& operation : kOperations) {
         for (int deed = 0; deed < Deeds; ++deed) {
-            QTest::addRow("%s in a callback of %s", kDeedNames[deed], operation.name)
-                << index << deed << false;
-            QTest::addRow("%s in the window's operation under %s", kDeedNames[deed], operation.name)
-                << index << deed << true;
+            for (const Moment& moment : kMoments) {
+                QTest::addRow("%s in %s of %s", kDeedNames[deed], moment.onHost, operation.name)
+                    << index << deed << false << moment.call;
+                QTest::addRow("%s in %s under %s", kDeedNames[deed], moment.onWindow,
+                              operation.name)
+                    << index << deed << true << moment.call;
+            }
         }
         ++index;
     }
@@ -135,6 +155,7 @@
     QFETCH(int, operation);
     QFETCH(int, deed);
     QFETCH(bool, fromWindow);
+    QFETCH(int, call);
     HostFixture fixture;
     // Arm has three keys and copy/move edit modes, and Leg has one selected key, so selection, key
     // navigation and edit operations have something to act on.
@@ -149,11 +170,16 @@
     fixture.ForgetCalls();
 
     bool isDone = false;
+    int callsToPass = call;
     const auto act = [&](const QString&) {
-        // The deed runs at most once, at the first call that reaches the reaction, and never when
-        // the manager is already gone.
+        // The deed runs at most once, at the call that the row waits for, and never when the
+        // manager is already gone. Calls that the deed itself causes are not counted.
         if (isDone || !fixture.manager)
             return;
+        if (callsToPass > 0) {
+            --callsToPass;
+            return;
+        }
         isDone = true;
         switch (deed) {
         case DeleteTheTrack:
@@ -244,6 +270,23 @@
     fixture.host.reaction = nullptr;
     // The notice that was not final is followed by exactly one that is.
     QCOMPARE(fixture.host.calls, (QStringList{"frame 30 false", "frame 30 true"}));
+}
+
+void tst_HostReentrancy::aHostMayDeleteTheManagerFromTheFinalFrameNotice()
+{
+    HostFixture fixture;
+    // Lets the notice that is not final go by and deletes the manager in the one that is.
+    fixture.host.reaction = [&](const QString& line) {
+        if (line == QStringLiteral("frame 30 true"))
+            delete fixture.manager.release();
+    };
+    fixture.Window().GotoFrame(30);
+    fixture.host.reaction = nullptr;
+    // Both notices came, and nothing after the deletion.
+    QCOMPARE(fixture.host.calls, (QStringList{"frame 30 false", "frame 30 true"}));
+    // The manager took its window with it.
+    QVERIFY(!fixture.manager);
+    QVERIFY(!fixture.factory.window);
 }
 
 void tst_HostReentrancy::aWindowMayBeReleasedWhileItIsBeingMade_data()
